The "repeating path" case of the large rotated quad test never makes the texture repeat: its texture coordinates stay within [0, 1], so it would pass even if coordinates past 1 were drawn wrongly. Please make the test exercise real repetition, both on a quad that lies fully on screen and on one that runs past the right edge, with different repeat counts across and down and including a partial last copy. Each sampled pixel should show the quadrant colour of the copy it falls in. The existing cases must keep their current checks.

The case labelled "repeating path" sets `repeating` to true, but nothing else about it differs in kind from the other four cases. Each vertex takes its texture coordinates straight from `corners[i][0]` and `corners[i][1]`, which double as positions for `at` and therefore lie in [0, 1]. The texture spans the quad exactly once, whatever the flag says.

That matters because `GeometryBatch` offers `AddRepeatingTriangles` precisely for coordinates that run past [0, 1]. It cuts each triangle where the texture repeats and maps every piece back into range. The flag probably selects that call, but with the present coordinates there is no interior repeat line to cut along. An implementation that clamped coordinates above 1, or mapped the second copy to the wrong offset, could still satisfy this case.

The cause is that one pair of numbers serves as both the place on the quad and the texture coordinate. I separate the two by giving each case `repeatU` and `repeatV`, the number of copies across and down. Positions still come from the fractions passed to `at`, while the vertex coordinates become those fractions multiplied by the repeat counts. The five existing cases get 1 and 1, so their vertices and expected colours are the same as before. I keep the old repeating case as well, because a single copy is still a valid input for that path.

The expectation has to follow the same rule. Today it compares `u` and `v` with 0.5 directly, which is only right for one copy. A small helper, `QuadrantAt`, subtracts `std::floor` from each coordinate and then picks the quadrant. I prefer this to a separate test, since the rotation, the sampling grid and the off-screen skip are exactly what a repeated quad needs too, and a second test would duplicate them.

Take the new case with three copies across and two down, at `gx` = 3 and `gy` = 0. There `u` is 0.21875 and `v` is 0.03125. The present formula expects the left top quadrant, 0xFF0000. With the counts applied, the texture coordinates are 0.65625 and 0.0625, so the right top quadrant, 0x00FF00, is expected. At `gx` = 6 in the same row the horizontal coordinate is 1.21875, which wraps to 0.21875 and expects 0xFF0000. Clamping it to 1 would show 0x00FF00 instead, so the check now catches that mistake.

The samples must stay clear of colour borders, including those between copies. For three copies over a quad 800 pixels wide, each copy is about 267 pixels wide and the nearest sample is 1/32 of a copy from a border, roughly 8 pixels. The other new case has 2.5 copies across and 1.5 down over 1400 pixels. Its closest sample across is 1/64 of a 560 pixel copy away, which is 8.75 pixels, and the closest one down is farther still. Truncating the position to whole pixels therefore cannot move a sample into another quadrant.

Unequal counts also expose a mix-up of the two axes, and the fractional counts make the last copy end partway through the texture. The second new quad is centred at x = 900 with a half size of 700, so it is cut by the right edge as well as by the repeat lines. Both new cases use a 256 texel texture, because their subject is repetition rather than the very large triangles that the existing cases already aim at.

Finally, I want the test to notice if a case stops repeating again. It counts samples whose texture coordinate exceeds 1 in either direction and requires that count to be positive exactly when a repeat count is above 1. The requirement of more than 40 checked samples stays for every case. The failure message should report the texture coordinates rather than the quad fractions, and the comments that treat the two as the same thing need correcting.

@@ -22,6 +22,12 @@
     return Texture::FromSurface(s, "quadrants");
 }
 
+// The colour of the Quadrants texture at (u, v); coordinates past [0, 1] repeat the texture.
+uint32_t QuadrantAt(float u, float v) {
+    const float tu = u - std::floor(u), tv = v - std::floor(v);
+    return kQuadrant[(tu < 0.5f ? 0 : 1) + (tv < 0.5f ? 0 : 2)];
+}
+
 uint32_t PixelAt(int x, int y) {
     SDL_Rect r{x, y, 1, 1};
     uint32_t argb = 0;
@@ -43,28 +49,32 @@
 }  // namespace
 
 // Large textured quads, rotated and partly off screen, at the full reference size: every pixel
-// well inside a quadrant of the quad shows that quadrant's colour (no triangle dropped or cut,
-// no texel fetched from the wrong place).
+// well inside a quadrant of the texture shows that quadrant's colour (no triangle dropped or cut,
+// no texel fetched from the wrong place). Where the texture repeats across the quad, the same
+// holds for the quadrants of each copy.
 TEST_F(GeometryBatchTest, LargeRotatedQuadsAreCoveredWithTheRightTexels) {
     struct Case {
         const char* what;
         float cx, cy, half, degrees;
         int textureSize;
         bool repeating;
+        float repeatU, repeatV;  // copies of the texture across and down the quad
     };
     const Case cases[] = {
-        {"on screen", 540.f, 960.f, 500.f, 30.f, 512, false},
-        {"past the right edge", 900.f, 500.f, 700.f, 20.f, 1024, false},
-        {"covering the view", 540.f, 960.f, 1500.f, 10.f, 256, false},
-        {"only its far corner on screen", -250.f, -300.f, 1500.f, 15.f, 1024, false},
-        {"repeating path", 540.f, 960.f, 800.f, -25.f, 512, true},
+        {"on screen", 540.f, 960.f, 500.f, 30.f, 512, false, 1.f, 1.f},
+        {"past the right edge", 900.f, 500.f, 700.f, 20.f, 1024, false, 1.f, 1.f},
+        {"covering the view", 540.f, 960.f, 1500.f, 10.f, 256, false, 1.f, 1.f},
+        {"only its far corner on screen", -250.f, -300.f, 1500.f, 15.f, 1024, false, 1.f, 1.f},
+        {"repeating path", 540.f, 960.f, 800.f, -25.f, 512, true, 1.f, 1.f},
+        {"three copies across, two down", 540.f, 960.f, 400.f, 20.f, 256, true, 3.f, 2.f},
+        {"partial copies past the right edge", 900.f, 500.f, 700.f, -15.f, 256, true, 2.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SDL_SetRenderDrawColor(Display::renderer(), 0, 0, 0, 255);
         SDL_RenderClear(Display::renderer());
         auto texture = Quadrants(c.textureSize);
         const float cs = std::cos(c.degrees * 3.14159265f / 180.f), sn = std::sin(c.degrees * 3.14159265f / 180.f);
-        // Quad point for texture coordinates (u, v) in [0, 1].
+        // Quad point at the fractions (u, v) of the quad's width and height, in [0, 1].
         auto at = [&](float u, float v) {
             const float lx = (u * 2.f - 1.f) * c.half, ly = (v * 2.f - 1.f) * c.half;
             return SDL_FPoint{c.cx + lx * cs - ly * sn, c.cy + lx * sn + ly * cs};
@@ -73,7 +83,8 @@
         const float corners[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
         for (int i = 0; i < 4; ++i) {
             const SDL_FPoint p = at(corners[i][0], corners[i][1]);
-            vertices[i] = RenderVertex{p.x, p.y, Color::white(), corners[i][0], corners[i][1]};
+            vertices[i] = RenderVertex{p.x, p.y, Color::white(), corners[i][0] * c.repeatU,
+                                       corners[i][1] * c.repeatV};
         }
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         GeometryBatch batch;
@@ -84,20 +95,24 @@
             batch.AddTriangles(texture->sdlTexture(), GeometryBatch::Blend::Alpha, vertices, 4, indices, 6);
         batch.End();
 
-        int checked = 0;
+        int checked = 0, repeated = 0;
         for (int gy = 0; gy < 16; ++gy) {
             for (int gx = 0; gx < 16; ++gx) {
-                // Sample centres of a 16 x 16 grid over the texture, away from quadrant borders.
+                // Sample centres of a 16 x 16 grid over the quad, away from quadrant borders.
                 const float u = (gx + 0.5f) / 16.f, v = (gy + 0.5f) / 16.f;
                 const SDL_FPoint p = at(u, v);
                 const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
                 if (x < 0 || y < 0 || x >= 1080 || y >= 1920) continue;
-                const uint32_t expected = kQuadrant[(u < 0.5f ? 0 : 1) + (v < 0.5f ? 0 : 2)];
-                EXPECT_EQ(PixelAt(x, y), expected) << c.what << " at texture (" << u << ", " << v << ")";
+                const float tu = u * c.repeatU, tv = v * c.repeatV;
+                const uint32_t expected = QuadrantAt(tu, tv);
+                EXPECT_EQ(PixelAt(x, y), expected) << c.what << " at texture (" << tu << ", " << tv << ")";
                 ++checked;
+                if (tu > 1.f || tv > 1.f) ++repeated;
             }
         }
         EXPECT_GT(checked, 40) << c.what;
+        // A case that is meant to repeat the texture must also be sampled past the first copy.
+        EXPECT_EQ(repeated > 0, c.repeatU > 1.f || c.repeatV > 1.f) << c.what;
     }
 }
 
